The state report tests compare a thread's part of the report at one fixed moment. Nothing checks how that part changes as the thread gets storage, opens a frame, registers a variable, leaves the variable's block and leaves the frame. Please cover that sequence with exact comparisons, including a thread that has no frame. A missing thread heading in the tests for parked workers and for a busy chain currently ends the whole test program, because running threads are still unjoined. It should only fail that test and show the report. The existing checks must stay as strict as they are.

The report is meant to show each thread's chain as it stands when the report is written. The parked-worker test compares four workers that all stand in the same pair of frames, RT::Inner inside RT::Outer, each frame with one variable. The busy test compares one frame without variables. Neither shows that a variable disappears when its block ends, that the next variable is then linked in the right place, or that a thread with storage and no frame still has a part.

That gap matters because the library header promises these things. Every thread with storage gets a heading, its frames innermost first and an empty line. RemoveStateVariable has a separate path for taking out the last variable, where m_pLastVariable must move back to the previous one. If that went wrong, the report would lose the next variable, and no exact comparison of the report in these tests would show it.

Before I write such a test, I need a reliable way to take one thread's part out of the report. The parked-worker test computes it by hand: it finds the end of the heading line, then the next CR LF CR LF, and subtracts iLineEnd and 2. The busy test uses a second method and compares a prefix of known length after the heading.

The first method fails for a thread without frames. Take the report text Thread 41 "w", CR LF, CR LF, Thread 42 "w", CR LF, RT::Outer, CR LF, CR LF. For thread 41, iLineEnd is 13, and the search for CR LF CR LF starts there and also gives 13. The length becomes 13 - 13 - 2, which wraps around as a size_t, so Block is everything from position 15 to the end of the report, including thread 42's part.

One helper should therefore do this for every such test. ThreadFrames keeps each frame's CR LF, so the length is simply the end of the part minus the end of the heading. For thread 41 that is 0, and the result is empty. For a report that starts with thread 42's heading, the heading ends at 13 and the part's end is found at 24, so the length is 11 and the result is RT::Outer with its CR LF. The present arithmetic gives 9 characters there, without the line end.

The second weakness is what happens when a check fails. In the busy test, ASSERT_NE on the heading returns from the test while Worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The parked-worker test has the same problem: its ASSERT_NE returns before bFinish is set. So a missing heading ends the test program, and the tests after it never run.

I could keep the hand-written flags and add a guard that joins, but each test would then need its own guard that knows its own flags. For the parked-worker test there is a simpler way. If ThreadFrames returns a bracketed text when the heading is missing, the test can use EXPECT_EQ alone, and control always reaches bFinish. A missing part still fails, because the bracketed text never equals the expected frames, and the message prints the whole report.

The busy test is different, because its counter iStep stands for four separate requests: 1 for the open change, 2 to end it, 3 for ended, and 4 to leave. The new test needs seven such positions, and continuing that numbering would make it hard to read. A small class, CSteppedThread, expresses the same handshake as stops counted from 1: the body calls Stop, and the main thread calls GoToStop.

The two counters inside it have one writer each. Only the worker raises m_iReached, and only the main thread sets m_iOpened. GoToStop(2) opens stop 1 and waits until the worker has reached stop 2, where it stays because m_iOpened is 1. The report is therefore always written while the worker stands still. The destructor opens every stop and joins, so leaving a test early is safe. The thread member has to be declared last, so that the counters exist before the worker starts.

The new test walks one worker through seven stops. At the first it has called GetAllocExVarsStorage and opened no frame, so its part is empty. At the second it is in RT::Packet, opened through TVX_STATE_SCOPE_VARIABLES with iLength at 1460 and szKind at "data", which should read RT::Packet iLength=1,460 szKind="data". The third adds iRetry=3 at the end of that line, and at the fourth iRetry is gone again.

The fifth stop is the important one for the list. iTotal is registered right after the last variable was taken out, and RT::Send is opened inside the frame. The expected text is the RT::Send line first, then RT::Packet with iLength, szKind and iTotal=1,234,567 in that order. At the sixth stop RT::Send has been left and iLength has been set to 40, so the report must show the value from the variable's address at that moment. At the seventh the frame has been left, and the part is empty again.

I only compare value forms that the program already fixes: signed decimals with thousands separators and quoted 8-bit text. The header describes the hexadecimal codes, but I do not know whether they carry a prefix, so I keep them out of the exact comparisons. The empty part at the first and last stop relies on the header's promise of a heading for each thread with storage.

The existing checks must not become weaker. In the busy test the comparison includes the blank line. ThreadFrames only returns frame lines when it has found that blank line, and the result must equal the busy line exactly, so nothing else can stand in the part. The check for ended threads asks for NO_PART, which ThreadFrames returns only when the heading is not found, and that is the condition the present find call tests.

One limit is worth a comment on the class: GoToStop waits forever if the body has fewer stops than the test asks for. That would be a mistake in the test itself, much as a wrong iStep value would be today, so I don't add a timeout. For the imports, std::function needs functional and the value that opens every stop needs limits. Nothing in the library changes.

@@ -8,7 +8,9 @@
  */
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -84,6 +86,85 @@
     EXPECT_LE(iLength, iSize);
     return std::string(Buffer.data(), static_cast<size_t>(iLength));
 }
+
+// What ThreadFrames gives for a thread that has no heading in the report.
+constexpr char NO_PART[] = "(no part in the report)";
+
+// The frame lines of one thread's part of a report, each with its CR LF, without the heading and
+// the empty line that ends the part; empty when the thread has no frame. A missing or unfinished
+// part gives a text in brackets, so that comparing it with the expected frames fails.
+std::string ThreadFrames(const std::string& Text, uint32_t uiThreadId)
+{
+    // The space and the quote after the number keep thread 12 from being found in the heading of
+    // thread 123.
+    const size_t iHeading = Text.find("Thread " + std::to_string(uiThreadId) + " \"");
+    if (iHeading == std::string::npos)
+    {
+        return NO_PART;
+    }
+    // Without a frame the empty line follows the heading at once, and both searches end at the
+    // same place.
+    const size_t iHeadingEnd = Text.find("\r\n", iHeading);
+    const size_t iPartEnd = Text.find("\r\n\r\n", iHeading);
+    if (iPartEnd == std::string::npos)
+    {
+        return "(unfinished part)";
+    }
+    return Text.substr(iHeadingEnd + 2, iPartEnd - iHeadingEnd);
+}
+
+// A worker thread that a test leads from stop to stop, so that a report can be compared at each of
+// them. The destructor opens every stop and joins the thread, so a test may be left at any line.
+// The body must have as many stops as the test asks for; GoToStop waits without a limit.
+class CSteppedThread
+{
+public:
+    explicit CSteppedThread(std::function<void(CSteppedThread&)> Body)
+        : m_Thread(
+              [this, Body]
+              {
+                  m_uiThreadId = GetCurrentThreadId();
+                  Body(*this);
+              })
+    {
+    }
+    ~CSteppedThread()
+    {
+        m_iOpened = std::numeric_limits<int>::max();
+        m_Thread.join();
+    }
+
+    // For the body: waits here until the main thread asks for a later stop.
+    void Stop()
+    {
+        const int iStop = ++m_iReached;
+        while (m_iOpened.load() < iStop)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+    // For the main thread: opens the stops before iStop, counted from 1, and waits until the
+    // worker stands at iStop.
+    void GoToStop(int iStop)
+    {
+        m_iOpened = iStop - 1;
+        while (m_iReached.load() < iStop)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+    // Set once the worker has reached its first stop.
+    uint32_t GetId() const { return m_uiThreadId.load(); }
+
+private:
+    std::atomic<int> m_iReached{0};
+    std::atomic<int> m_iOpened{0};
+    std::atomic<uint32_t> m_uiThreadId{0};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_Thread;
+};
 
 // Several threads stop inside nested frames; the report shows each of them with its frames and
 // variables, and forgets a thread once it has ended.
@@ -127,20 +208,12 @@
     const std::string Text = Report();
     for (int i = 0; i < THREADS; ++i)
     {
-        // The space and the quote after the number keep thread 12 from being found in the heading
-        // of thread 123.
-        const std::string Heading = "Thread " + std::to_string(ThreadIds[static_cast<size_t>(i)]) + " \"";
-        const size_t iAt = Text.find(Heading);
-        ASSERT_NE(iAt, std::string::npos) << Text;
-        const size_t iLineEnd = Text.find("\r\n", iAt);
-        // Takes the text between the heading line and the blank line that ends the thread's part.
-        // Both subtractions belong to the length: iLineEnd makes it relative, and 2 stands for the
-        // CR LF skipped at the start.
-        const std::string Block = Text.substr(iLineEnd + 2, Text.find("\r\n\r\n", iLineEnd) - iLineEnd - 2);
+        const std::string Frames = ThreadFrames(Text, ThreadIds[static_cast<size_t>(i)]);
         // Worker 2 holds 1002, shown as 1,002 with its thousands separator. Appending the index to
         // "1,00" works for indexes below 10.
-        EXPECT_EQ(Block, "RT::Inner szStage=\"parked\"\r\nRT::Outer iWorker=1,00" + std::to_string(i))
-            << Block;
+        EXPECT_EQ(Frames,
+                  "RT::Inner szStage=\"parked\"\r\nRT::Outer iWorker=1,00" + std::to_string(i) + "\r\n")
+            << Text;
     }
     bFinish = true;
     // The second report must come after these joins, since it expects no trace of the ended
@@ -152,7 +225,59 @@
     const std::string After = Report();
     for (uint32_t uiId : ThreadIds)
     {
-        EXPECT_EQ(After.find("Thread " + std::to_string(uiId) + " \""), std::string::npos);
+        EXPECT_EQ(ThreadFrames(After, uiId), NO_PART) << After;
+    }
+}
+
+// One thread stops after each change of its chain, and the report written at each stop shows the
+// chain as it stands then.
+TEST(StateReport, ReportFollowsAChainThroughItsChanges)
+{
+    CSteppedThread Worker(
+        [](CSteppedThread& Self)
+        {
+            // Makes the storage alone; a thread has its part in the report before its first frame.
+            GetAllocExVarsStorage();
+            Self.Stop();
+            {
+                int32_t iLength = 1460;
+                const char* szKind = "data";
+                TVX_STATE_SCOPE_VARIABLES("RT::Packet", iLength, esvtInt32, szKind, esvtText);
+                Self.Stop();
+                {
+                    int32_t iRetry = 3;
+                    TVX_STATE_VARIABLE(iRetry, esvtInt32);
+                    Self.Stop();
+                }
+                Self.Stop();
+                // The last variable of the list has just been taken out; this one has to follow
+                // szKind.
+                int32_t iTotal = 1234567;
+                TVX_STATE_VARIABLE(iTotal, esvtInt32);
+                {
+                    TVX_STATE_SCOPE("RT::Send");
+                    Self.Stop();
+                }
+                iLength = 40;
+                Self.Stop();
+            }
+            Self.Stop();
+        });
+    const std::string Packet = "RT::Packet iLength=1,460 szKind=\"data\"";
+    // One text for each stop, in their order.
+    const std::vector<std::string> Expected = {
+        "",
+        Packet + "\r\n",
+        Packet + " iRetry=3\r\n",
+        Packet + "\r\n",
+        "RT::Send\r\n" + Packet + " iTotal=1,234,567\r\n",
+        "RT::Packet iLength=40 szKind=\"data\" iTotal=1,234,567\r\n",
+        ""};
+    for (size_t i = 0; i < Expected.size(); ++i)
+    {
+        Worker.GoToStop(static_cast<int>(i) + 1);
+        const std::string Text = Report();
+        EXPECT_EQ(ThreadFrames(Text, Worker.GetId()), Expected[i]) << "stop " << i + 1 << ":\n" << Text;
     }
 }
 
@@ -294,58 +419,29 @@
 // as busy under its heading; once the change is over its frames show again.
 TEST(StateReport, AChainThatIsBeingChangedIsReportedBusy)
 {
-    // The two threads take turns on this counter: 1 means the change is open, 2 asks the worker to
-    // end it, 3 means it has ended with the frame still open, and 4 lets the worker leave.
-    std::atomic<int> iStep{0};
-    std::atomic<uint32_t> uiThreadId{0};
-    std::thread Worker(
-        [&]
+    CSteppedThread Worker(
+        [](CSteppedThread& Self)
         {
             TVX_STATE_SCOPE("RT::Changing");
-            uiThreadId = GetCurrentThreadId();
             void** ppStorage = GetAllocExVarsStorage();
             // Begin and end are called on the same storage, and the worker opens or leaves no
             // frame between them.
             BeginFrameChainChange(ppStorage);
-            iStep = 1;
-            while (iStep.load() == 1)
-            {
-                std::this_thread::yield();
-            }
+            Self.Stop();
             EndFrameChainChange(ppStorage);
-            iStep = 3;
-            while (iStep.load() == 3)
-            {
-                std::this_thread::yield();
-            }
+            // The change has ended, with the frame still open.
+            Self.Stop();
         });
-    while (iStep.load() != 1)
-    {
-        std::this_thread::yield();
-    }
-    const std::string Heading = "Thread " + std::to_string(uiThreadId.load()) + " \"";
-    // The change stays open until iStep becomes 2, which happens after this call. The report
+    Worker.GoToStop(1);
+    // The change stays open until the worker leaves its first stop, after this call. The report
     // therefore has to give up after some tries; waiting for the change to end would hang the
     // test.
     std::string Text = Report();
-    size_t iAt = Text.find(Heading);
-    ASSERT_NE(iAt, std::string::npos) << Text;
-    const std::string Busy = "(busy: its frames changed during every read)\r\n\r\n";
-    // The comparison starts after the CR LF of the heading line and includes the blank line, so
-    // nothing else may stand in this thread's part.
-    EXPECT_EQ(Text.substr(Text.find("\r\n", iAt) + 2, Busy.size()), Busy);
-    iStep = 2;
-    while (iStep.load() != 3)
-    {
-        std::this_thread::yield();
-    }
+    // The whole part is compared, so nothing else may stand in it.
+    EXPECT_EQ(ThreadFrames(Text, Worker.GetId()), "(busy: its frames changed during every read)\r\n") << Text;
+    Worker.GoToStop(2);
     Text = Report();
-    iAt = Text.find(Heading);
-    ASSERT_NE(iAt, std::string::npos) << Text;
-    const std::string Frames = "RT::Changing\r\n\r\n";
-    EXPECT_EQ(Text.substr(Text.find("\r\n", iAt) + 2, Frames.size()), Frames);
-    iStep = 4;
-    Worker.join();
+    EXPECT_EQ(ThreadFrames(Text, Worker.GetId()), "RT::Changing\r\n") << Text;
 }
 
 // Runs in the child process of the death test. The translator is set first, so that the fault at
